The receipt summaries can show figures that do not belong to the list on screen. When the yearly file fails partway through, the receipts read so far stay listed over totals of 0,00, while the title and count are still those of the previous build. A build that meets no dated receipt keeps the previous title. Closing the window empties the list but leaves its totals, title and count, and a monthly or quarterly summary does not return to the period choice. Title, totals, count and list must always agree, because users read and print them as one statement.

The summary window has four things that must describe the same build: the lines of the list, the title in `titTipologia`, the four totals and the count in `panInfo`. At present each of them is refreshed at a different moment and under a different condition, so after some sequences they contradict one another. I want to find every point where they separate and bring them back together.

The first point is the start of `Costruisci`. It empties the find box with `resetFind` and sets the four total labels to 0,00, and its comment explains that a failed read must not leave the last build's sums. The reason is sound, but it is applied only to the totals. The title and the count carry the last build's values just as the sums do, and nothing at the start of a build touches them.

The second point is the failure path. After the scan, the loop joins `letto.partsRead` parts into the list and `endFill` shows them, and only then is `letto.failed` checked. `RecordScanResult` says that the last part read holds its records up to the failure, so a read that breaks halfway puts real receipts on screen. The error notice follows and the method returns before any total or count is written.

Suppose a year summary has listed 42 receipts, and the next build fails after 10 receipts of that year have been handed over. Under the present lines the list shows those 10 receipts, the four totals read 0,00, the count still says 42 and the title is the earlier one. Even on the very first build the result is wrong, because 10 lines stand above a count of 0.

There are two ways to settle a failed read. One is to keep the partial lines and show matching partial sums and a partial count. I reject it, because a total of part of a year looks exactly like a total of the whole year once the error notice is dismissed, and these figures are meant to be relied on. The other is to show no summary at all, and I take that one: nothing that was read is joined, and the list ends up empty beside zero totals, a count of 0 and the initial title.

To do this I move the check of `letto.failed` ahead of the joining. `beginFill` has already been called by then, so the failure branch still calls `endFill` before it shows the error; otherwise the fill would stay open and the previous lines might remain on screen. With no line added, the fill should end in an empty list, which is also what a file with no matching receipt gives. The notice is still `ArchiveAccessError`, shown once.

Once failure has left early, the join loop no longer needs `partsRead`. When a scan does not fail, `scanRecordsInParts` counts every part as read, so `partsRead` equals the size of `parti`. The loop can therefore go over `parti` directly, first to last, which keeps the lines in file order and the sums exact as before.

The third point is the title after a successful build. It is written only when `datata` is true, that is, when at least one dated receipt was met. If the user builds a summary of a year with receipts and then one of an archive that has none yet, the list is empty and the count is 0, but the title still names the earlier period. The header describes `titoloIniziale` as the title until a build meets a dated receipt, so returning to it before each build extends that meaning to later builds. The `if (datata)` rule itself can stay as it is.

The fourth point is `FormClose`, which only calls `clearLines`. A monthly summary closed after listing 12 receipts keeps its sums, its title and a count of 12 over an empty list. The panels are also left as the build set them: `Costruisci` hides `panSelezione` and shows the list panel for a month or a quarter, and nothing in `FormClose` reverses that. If the same window object is shown again, `FormShow` selects the first period in a combo that the user cannot reach.

With the new behaviour, closing that monthly summary leaves no lines, four totals of 0,00, the initial title, a count of 0 and the choice panel visible again. The next show then really does start from the first period, as the code around `FormShow` intends. The year summary is excluded from the panel change, because it has no period to choose and its list panel must remain visible.

I considered restoring the panels in `FormShow` instead. `FormClose` is the better place, since the state is discarded there already with the lines, and a derived summary may well do work of its own on show, as the yearly one probably does when it calls `Costruisci`. Doing it on close also cannot disturb a summary that has been built before its window is shown. I hide the list panel before showing the other one, so the two are never visible together.

The same reset is needed before each build and on close, so it should exist once. `RiepilogoRicevute` is declared in a header that I do not want to change for this, and the labels and panels involved are public members, so small functions in the file's anonymous namespace are enough. They receive the window and, for the title, the initial text, because `values_` is private. The order of the four total labels is also needed both by the reset and by `mostraTotali`, so one function gives it to both, and one function words the count for the constructor, the reset and the end of a build.

Resetting the title and the count at the start of a build should cause no flicker. The build holds the calling thread from start to end without returning to the event loop, even when other threads read parts of a large file, so the labels should be painted only with their final values. What a successful build displays does not change either: with dated receipts in the file, the title, the sums and the count come out as they do now, with the same wording.

A test should pin down the sequences rather than a single build. One case builds a year successfully, makes the file unreadable and builds again, expecting one error notice, no lines, totals of 0,00, a count of 0 and the initial title. A second follows a good build with an empty archive and expects the initial title. A third builds a monthly summary, closes it and expects `panSelezione` not hidden and `panContainer` hidden, while the same steps on the year summary leave the list panel in place. A read that fails after some records is harder to provoke, so whether the test tools can simulate it still has to be checked.

@@ -3,7 +3,10 @@
  * panel and a list panel and shows only one, and Costruisci reads the receipt window's yearly
  * file, keeps the dated receipts whose month falls in the chosen period, lists them, and adds
  * their four amounts exactly. The period rule is nelPeriodo, the year comes from annoRiepilogo,
- * and extraLines reads the totals' labels back when the list is printed.
+ * and extraLines reads the totals' labels back when the list is printed. The title, the totals and
+ * the count always speak of the list on screen: azzera takes them back to their first state
+ * together, before every build and on close, and only a build that reads its whole file fills
+ * them again.
  */
 #include "receipts/riepilogoricevute.h"
 
@@ -60,6 +63,29 @@
            u"QFrame#boxTotali { background: #f6f8fb; border: 1px solid #d5dbe3; border-radius: 6px; }"
            u"QFrame#boxTotali QLabel[totale=\"true\"] { font-family: 'Liberation Mono'; font-weight: 700; }"
            u"QLabel#panInfo { background: white; border: 1px solid #d5dbe3; padding: 4px 10px; }"_s;
+}
+
+// The line under the list that counts the receipts it shows.
+QString conteggio(int ricevute) { return u"Il presente riepilogo contiene %1 ricevute."_s.arg(ricevute); }
+
+// The totals' labels in the order of creaTotali, which is also the order of the sums.
+std::array<QLabel*, 4> etichetteTotali(const RiepilogoRicevute& r) {
+    return {r.lblTotImponibile, r.lblTotImposta, r.lblTotEsente, r.lblTotale};
+}
+
+// Takes the title, the totals and the count back to what they are in a window that has built
+// nothing yet. The three go together, so none of them outlives the list it was written for.
+void azzera(const RiepilogoRicevute& r, const QString& titoloIniziale) {
+    r.titTipologia->setText(titoloIniziale);
+    for (QLabel* l : etichetteTotali(r)) l->setText(u"0,00"_s);
+    r.panInfo->setText(conteggio(0));
+}
+
+// Puts the choice panel back in place of the list panel, for the summaries that have a period to
+// choose. The list panel goes first, so the two are never laid out side by side.
+void tornaAllaScelta(const RiepilogoRicevute& r) {
+    r.panContainer->hide();
+    if (r.panSelezione->isHidden()) r.panSelezione->show();
 }
 }  // namespace
 
@@ -79,7 +105,7 @@
     // appended.
     panelLayout->insertWidget(0, creaTitolo());
     panelLayout->insertWidget(panelLayout->indexOf(lstRecords) + 1, creaTotali());
-    panInfo = etichetta(panContainer, u"panInfo"_s, u"Il presente riepilogo contiene 0 ricevute."_s);
+    panInfo = etichetta(panContainer, u"panInfo"_s, conteggio(0));
     panelLayout->addWidget(panInfo);
 
     // The panel not wanted is hidden, the other left as it is: showing a panel of a window not yet
@@ -175,8 +201,14 @@
     if (cboSelezione->count() > 0) cboSelezione->setCurrentIndex(0);
 }
 
-// The listed lines are dropped on close.
-void RiepilogoRicevute::FormClose() { clearLines(); }
+// The listed lines are dropped on close, and with them the title, the totals and the count that
+// spoke of them. A month or a quarter is chosen anew at the next show; the year has no choice and
+// keeps its list panel.
+void RiepilogoRicevute::FormClose() {
+    clearLines();
+    azzera(*this, values_.titoloIniziale);
+    if (values_.periodo != RiepilogoValues::Periodo::Anno) tornaAllaScelta(*this);
+}
 
 // The year summary takes the year from the receipt window, empty without one; the others take it
 // from their own label.
@@ -200,12 +232,14 @@
 }
 
 // File order, paid or not; a receipt whose amounts do not all read is neither listed nor summed,
-// and the others still are. The title follows any dated receipt, listed or not. A large year is
-// read in parts at once, each listing and summing its own receipts.
+// and the others still are. The title follows any dated receipt, listed or not; without one it is
+// the initial title. A large year is read in parts at once, each listing and summing its own
+// receipts. A file that cannot be read to its end gives an empty summary and the error notice.
 void RiepilogoRicevute::Costruisci() {
     resetFind();
-    // Totals go back to 0,00 first, so a failed read leaves zeros and not the last build's sums.
-    for (QLabel* l : {lblTotImponibile, lblTotImposta, lblTotEsente, lblTotale}) l->setText(u"0,00"_s);
+    // Title, totals and count go back to their first state before anything is read, so neither a
+    // failed read nor a file with no dated receipt leaves those of the last build.
+    azzera(*this, values_.titoloIniziale);
     const QString anno = annoRiepilogo();
     const QString path = frmRicevute ? Trim(frmRicevute->lblFile->text()) : QString();
     const QByteArray prefisso = prefissoRicevuta.toUtf8();
@@ -237,22 +271,25 @@
         for (size_t i = 0; i < parte.somme.size(); ++i) parte.somme[i] += *importi[i];
     };
     const RecordScanResult letto = scanFileInParts<TDocumentoRec>(path, parti, true, leggi);
+    // A file read only up to a failure gives no summary: none of the parts is joined, and the fill
+    // ends with an empty list that agrees with the title, totals and count left by azzera. The
+    // panels stay as they were, so a month or a quarter can be chosen again at once.
+    if (letto.failed) {
+        endFill();
+        ui::error(ArchiveAccessError());
+        return;
+    }
     // The parts' sums are whole numbers: joined in any order they give the exact total of the
     // receipts in file order, the same on every number of cores.
     std::array<ImportoEsatto, 4> somme{};
     bool datata = false;
-    // Only the parts read are joined, first to last, so the lines keep file order.
-    for (size_t p = 0; p < letto.partsRead; ++p) {
-        addLines(std::move(parti[p].righe));
-        for (size_t i = 0; i < somme.size(); ++i) somme[i] += parti[p].somme[i];
-        datata = datata || parti[p].datata;
+    // Every part has been read whole; they are joined first to last, so the lines keep file order.
+    for (Parte& parte : parti) {
+        addLines(std::move(parte.righe));
+        for (size_t i = 0; i < somme.size(); ++i) somme[i] += parte.somme[i];
+        datata = datata || parte.datata;
     }
     endFill();
-    // On failure the error is shown and the title, count and panels stay as they were.
-    if (letto.failed) {
-        ui::error(ArchiveAccessError());
-        return;
-    }
     if (datata) {
         // The year's empty combo adds nothing, so the title is titolo and the year; a quarter
         // adds, for example, aprile, maggio, giugno.
@@ -262,7 +299,7 @@
     // Each exact sum becomes a double only here, rounded to four decimals.
     mostraTotali({ImportoArrotondato4(somme[0]), ImportoArrotondato4(somme[1]), ImportoArrotondato4(somme[2]),
                   ImportoArrotondato4(somme[3])});
-    panInfo->setText(u"Il presente riepilogo contiene %1 ricevute."_s.arg(lineCount()));
+    panInfo->setText(conteggio(lineCount()));
     // For the year summary the list panel was never hidden, so only month and quarter show it
     // here.
     panSelezione->hide();
@@ -272,7 +309,7 @@
 
 // Writes the four rounded sums into the labels, in the order of creaTotali.
 void RiepilogoRicevute::mostraTotali(const std::array<double, 4>& somme) {
-    const std::array<QLabel*, 4> totali = {lblTotImponibile, lblTotImposta, lblTotEsente, lblTotale};
+    const std::array<QLabel*, 4> totali = etichetteTotali(*this);
     for (size_t i = 0; i < totali.size(); ++i) totali[i]->setText(somma(somme[i]));
 }
 
